Algorithms pasted from a word processor or a web page often carry typographic characters: curly apostrophes and quotes, guillemets, ≤ ≥ ≠ ← × ÷, the ellipsis, long dashes, no-break spaces. Today these are swallowed into the neighbouring name or number, so the student is told about a bad word or number and not about the real culprit. The fault should name the character itself and say what to type in its place. JUSQU’À with a curly apostrophe should get the JUSQUA advice, and a string closed by ’ should say why it is still open. These characters stay refused, and remain allowed inside strings and comments.

The root of the problem is isWordByte. It accepts any byte with the high bit set, so that a multi-byte UTF-8 sequence is taken whole. That suits é, but ≤, ’ and the no-break space are also multi-byte sequences. The scanners therefore treat them as letters and glue them to whatever stands beside them.

In word, the loop runs as long as isWordByte holds, so x≤y is consumed as one word. The comment in next says that a non-ASCII byte may start a word only so that word can report an underscore name or an accented word. A comparison sign is neither, so the student probably reads something about accents when the actual mistake is a sign that Orvo spells in ASCII. With a no-break space it is worse, because the offending character cannot be seen in the quoted word.

Numbers have the same weakness. The test after the digits is isWordByte(at(i_)), so 1…10 makes the whole run a malformed number, although the integer 1 is fine and only the ellipsis is wrong. The branch for a point without a following digit also eats word bytes: 3.×2 is quoted in full as "3.×2", when the badly written part is just "3.".

I want a single rule: a typographic sign ends the word or number before it, and is then a fault of its own. The check in next comes before the dispatch to word, so the sign never starts a word. The loop in word breaks in front of a sign, and the number scanner uses the same stopping rule through a small function, wordEnd. Whatever precedes the sign is still judged first, which keeps the first fault in reading order.

The obvious alternative is to narrow isWordByte itself. It receives a single char, though, and the lead byte 0xE2 is shared by ’, ≤, … and many other characters, so one byte cannot decide. The lookup needs the text and a position. Refusing every non-ASCII character that is not a known accented letter would be broader, but it would also change the report for characters for which I have no advice to give. A closed table of signs with a known ASCII spelling is safer.

Another option is to accept the signs silently, reading ≤ as <= and a no-break space as a blank. I reject it because it changes the language, not the diagnosis. Token text is cut from the source span, so a LessEqual token would carry "≤", and the formatter, which lexes its source and then lexes a text again, would have to cope with a second spelling. The task wants the characters refused with a useful message.

The new message begins with the character quoted as unexpected and continues with what to write. For x≤y, the name x is pushed as a Name token, then the fault reads: caractère "≤" inattendu : écrivez "<=". For the two no-break spaces, quoting a blank as the replacement would tell the student nothing, so the message says that the character is une espace insécable and asks for an ordinary one.

There is a visible side effect on the result: tokens scanned before the sign now stay in the vector, where previously the sign and its neighbour formed a single faulty word. That agrees with LexResult, whose tokens stop at the first fault. I also move i_ past the sign before returning, as word does with the characters it reads, so the cursor is not left in front of a sign that has already been dealt with.

JUSQU needs care, because breaking the word at ’ would otherwise lose a chance to help. The present condition asks for a straight apostrophe at i_, so JUSQU’À misses it: the loop has already run through ’ and À, and w is the whole "JUSQU’À". Under the new rule w is "JUSQU" and the cursor stands on ’. I let the condition accept either apostrophe and skip one byte or three accordingly. The message then quotes "JUSQU’À" and asks for "JUSQUA", sans apostrophe, exactly as it does for the straight form.

Strings are the other place where ’ matters, in the opposite direction. Inside a string it is ordinary text and must remain so: 'l’arbre' is a valid string. But 'bonjour’ has no closing apostrophe, and today the message only says that the final apostrophe is missing on the line. That is puzzling to someone who sees one there. So when the string is unterminated, I look through its span for a ’ that could have been meant as the closing one, and add a hint that it does not close a string.

I do not want that hint for every ’ in an unclosed string. In 'l’arbre the sign is followed by a letter and is clearly an elision, so the plain message is right. The test is whether a word continues after the sign: wordEnd returns its own starting position at a line end, a parenthesis, a blank or another typographic sign, and those cases get the hint. When the opening apostrophe directly follows a letter, the existing hint about doubling the apostrophe keeps priority, so that text does not change.

The lookup compares whole sequences at a position. Since a UTF-8 continuation byte never equals a lead byte, wordEnd can advance one byte at a time without matching in the middle of a character. The lookup returns at once for ASCII bytes, so ordinary source pays only a bit test. Past the end of the text it returns nullptr, and wordEnd returns its argument, so no caller needs a bounds test. The dashes and no-break spaces are written as byte escapes because they are impossible to tell apart in an editor.

The callers need no change. The signature of lex and its options stay as they are, and the parser, the formatter and the fuzz targets still receive a vector and an optional error. Since the signs were refused before and are refused now, no text that used to lex cleanly starts to fail, and none that failed starts to pass. Only the wording of the fault, the tokens kept before it and the offset of the End token differ.

Tests should pin x≤y giving the Name x and then the advice to write "<=", 1…10 giving the Integer 1 and then the advice to write "..", and a no-break space after a name. They should also cover JUSQU’À, 'bonjour’ with its hint, and 'l’arbre without it. On the side that must not move, 'l’arbre' should remain one String token, a comment holding these signs should remain accepted, and 1e5 should still be a malformed number.

@@ -1,7 +1,9 @@
 /*
  * Turns the UTF-8 text of an algorithm into a vector of tokens in one forward pass. lex builds a
  * Lexer whose run loop skips blanks and line ends, then lets next pick a scanner from the first
- * byte: comment, word, number, string or symbol. Each scanner moves the shared cursor i_ and the
+ * byte: comment, word, number, string or symbol. A typographic sign, such as a curly apostrophe or
+ * a no-break space, ends the word or number before it and is then a fault of its own, with advice
+ * on what to type; strings and comments may hold it. Each scanner moves the shared cursor i_ and the
  * line counter line_, and push cuts the token text from the span the cursor moved over. The first
  * fault ends the loop and becomes the result's error, and an End token is appended either way.
  * Several faults add a hint taken from the nearby bytes or from the previous token.
@@ -22,12 +24,18 @@
 // This hint is appended when an unclosed string, or an accented word glued to a string, most
 // likely comes from an apostrophe inside a quoted text that was not doubled.
 constexpr const char* kDoubledApostrophe = " (une apostrophe dans une chaîne se double : 'l''arbre')";
+// The apostrophe that word processors put in place of the straight one (U+2019).
+constexpr std::string_view kCurlyApostrophe = "’";
+// This hint is appended when an unclosed string holds a curly apostrophe that was likely meant to
+// close it.
+constexpr const char* kCurlyClosing = " (l'apostrophe courbe \"’\" ne ferme pas une chaîne, écrivez \"'\")";
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // A word may continue with ASCII letters, digits, underscore and any byte with the high bit set. A
-// multi-byte UTF-8 sequence is therefore taken whole, and word checks it afterwards with
-// utf8Length.
+// multi-byte UTF-8 sequence is therefore taken whole, and word checks it with utf8Length. The
+// bytes of a typographic sign pass this test too, so word and wordEnd look for one and stop
+// before it.
 bool isWordByte(char c)
 {
     return isAsciiLetter(c) || isDigit(c) || c == '_' || (static_cast<unsigned char>(c) & 0x80);
@@ -84,6 +92,54 @@
     return 0;
 }
 
+// A character that word processors and web pages put in place of ASCII, and what Orvo writes.
+struct TypographicSign {
+    std::string_view utf8;
+    std::string_view plain;  // a single space for the no-break spaces
+};
+
+// The typographic sign that starts at s[i], nullptr when there is none.
+const TypographicSign* typographicSign(std::string_view s, std::size_t i)
+{
+    // The dashes and the spaces are given by their bytes, since they look alike in an editor.
+    static constexpr TypographicSign table[] = {
+        {kCurlyApostrophe, "'"},
+        {"‘", "'"},
+        {"“", "'"},
+        {"”", "'"},
+        {"«", "'"},
+        {"»", "'"},
+        {"≤", "<="},
+        {"≥", ">="},
+        {"≠", "<>"},
+        {"←", ":="},
+        {"×", "*"},
+        {"÷", "/"},
+        {"…", ".."},
+        {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+        {"\xE2\x80\x93", "-"},  // U+2013, en dash
+        {"\xE2\x80\x94", "-"},  // U+2014, em dash
+        {"\xC2\xA0", " "},      // U+00A0, no-break space
+        {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    };
+    // Every sign starts with a high-bit byte, so ASCII text never reaches the table.
+    if (i >= s.size() || !(static_cast<unsigned char>(s[i]) & 0x80))
+        return nullptr;
+    for (const auto& sign : table)
+        if (s.substr(i, sign.utf8.size()) == sign.utf8)
+            return &sign;
+    return nullptr;
+}
+
+// Position after the word bytes that start at s[i]; i itself when there are none. A typographic
+// sign ends the run. Moving byte by byte is safe: a continuation byte never starts a sign.
+std::size_t wordEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isWordByte(s[i]) && !typographicSign(s, i))
+        ++i;
+    return i;
+}
+
 class Lexer {
 public:
     Lexer(std::string_view text, LexOptions options) : s_(text), options_(options)
@@ -210,6 +266,17 @@
                                           " s'est fermé au premier \"*/\"");
             return compileError(line, "\"*/\" en trop : aucun commentaire n'est ouvert");
         }
+        // A typographic sign is refused here, before word could take it for an accented letter.
+        // The cursor still moves past it, as it does for the characters of a faulty word.
+        if (const TypographicSign* sign = typographicSign(s_, i_)) {
+            i_ += sign->utf8.size();
+            const std::string unexpected = "caractère " + quoted(sign->utf8) + " inattendu : ";
+            // Quoting a blank as the replacement would not tell the student anything.
+            if (sign->plain == " ")
+                return compileError(line, unexpected + "c'est une espace insécable, écrivez une "
+                                                       "espace ordinaire");
+            return compileError(line, unexpected + "écrivez " + quoted(sign->plain));
+        }
         // An underscore or a non-ASCII byte is allowed to start a word here only so that word can
         // report the specific fault: an underscore name or an accented word.
         if (isAsciiLetter(c) || (static_cast<unsigned char>(c) & 0x80) || c == '_')
@@ -227,6 +294,10 @@
         bool accented = false;
         while (i_ < s_.size() && isWordByte(s_[i_])) {
             if (static_cast<unsigned char>(s_[i_]) & 0x80) {
+                // In x≤y the word is x; next reports the sign afterwards. The word is never empty,
+                // because next does not call word on a sign.
+                if (typographicSign(s_, i_))
+                    break;
                 const std::size_t n = utf8Length(s_, i_);
                 if (n == 0)
                     return compileError(line_, "caractère invalide (le texte n'est pas en UTF-8)");
@@ -237,12 +308,12 @@
             }
         }
         const std::string_view w = s_.substr(start, i_ - start);
-        // When upperKey of the word is JUSQU and an apostrophe follows, the message quotes the
-        // word together with the word bytes after the apostrophe and asks for JUSQUA.
-        if (upperKey(w) == "JUSQU" && at(i_) == '\'') {
-            std::size_t k = i_ + 1;
-            while (isWordByte(at(k)))
-                ++k;
+        // When upperKey of the word is JUSQU and an apostrophe follows, straight or curly, the
+        // message quotes the word together with the word bytes after the apostrophe and asks for
+        // JUSQUA.
+        const bool curly = s_.substr(i_, kCurlyApostrophe.size()) == kCurlyApostrophe;
+        if (upperKey(w) == "JUSQU" && (curly || at(i_) == '\'')) {
+            const std::size_t k = wordEnd(s_, i_ + (curly ? kCurlyApostrophe.size() : 1));
             return compileError(line_, "mot " + quoted(s_.substr(start, k - start)) +
                                            " mal écrit : écrivez " + quoted("JUSQUA") + ", sans apostrophe");
         }
@@ -334,23 +405,22 @@
             // "3." or "3.x": the point of a real needs a digit after it ("1..10" are bounds).
             const std::string digits(s_.substr(start, i_ - start));
             // Example: 3.x skips the point and the word bytes x, quotes 3.x as badly written and
-            // suggests 3.0.
-            ++i_;
-            while (isWordByte(at(i_)))
-                ++i_;
+            // suggests 3.0. In 3.×2 only 3. is quoted, since the sign is not part of the number.
+            i_ = wordEnd(s_, i_ + 1);
             return compileError(line_, "nombre " + quoted(s_.substr(start, i_ - start)) +
                                            " mal écrit : un REEL a un chiffre de chaque côté du point, "
                                            "écrivez par exemple " + quoted(digits + ".0"));
         }
-        // A letter, underscore or non-ASCII byte glued to a number makes it malformed. Example: in
-        // 1e5, digitsEnd is at the e, written is 1e5, mantissa is 1, rest is 5, and the message
-        // suggests 1.0e5. In 1e-5 the scan stops at the minus, rest is empty, and the plain
-        // message is used.
-        if (isWordByte(at(i_))) {
+        // A letter, underscore or non-ASCII byte glued to a number makes it malformed, unless a
+        // typographic sign starts there: 1…10 leaves the integer 1, and next reports the sign.
+        // Example: in 1e5, digitsEnd is at the e, written is 1e5, mantissa is 1, rest is 5, and
+        // the message suggests 1.0e5. In 1e-5 the scan stops at the minus, rest is empty, and the
+        // plain message is used.
+        const std::size_t gluedEnd = wordEnd(s_, i_);
+        if (gluedEnd != i_) {
             const std::size_t digitsEnd = i_;
             const bool exponent = kind == TokenKind::Integer && (at(i_) == 'e' || at(i_) == 'E');
-            while (isWordByte(at(i_)))
-                ++i_;
+            i_ = gluedEnd;
             const std::string written(s_.substr(start, i_ - start));
             const std::string mantissa(s_.substr(start, digitsEnd - start));
             const std::string rest = written.substr(mantissa.size() + 1);
@@ -376,8 +446,19 @@
                 const bool afterLetter = start > 0 && (isAsciiLetter(s_[start - 1]) ||
                                                        (static_cast<unsigned char>(s_[start - 1]) & 0x80));
                 // afterLetter tests the byte just before the opening apostrophe, as in l'arbre.
+                const char* hint = afterLetter ? kDoubledApostrophe : "";
+                // 'bonjour’ was likely meant to end at the curly apostrophe. In 'l’arbre a word
+                // goes on after it, so it is part of the text and gets no hint.
+                const std::string_view span = s_.substr(start, i_ - start);
+                for (std::size_t k = span.find(kCurlyApostrophe);
+                     !afterLetter && k != std::string_view::npos;
+                     k = span.find(kCurlyApostrophe, k + 1)) {
+                    const std::size_t after = start + k + kCurlyApostrophe.size();
+                    if (wordEnd(s_, after) == after)
+                        hint = kCurlyClosing;
+                }
                 return compileError(line_, std::string("chaîne non terminée : l'apostrophe de fin manque sur la ligne") +
-                                               (afterLetter ? kDoubledApostrophe : ""));
+                                               hint);
             }
             if (s_[i_] == '\'') {
                 if (at(i_ + 1) == '\'') {
